Calc_DWQB_Shear_Centre_Values gives a wrong centroid-referred warping constant, and wrong sectorial products behind it, when the block's ω has a non-zero mean and the centroid is off the origin. These results must not depend on a constant added to ω.

The two sectorial products e1 and e2 are meant to be ∫ω z and ∫ω y, with ω referred to the centroid and its mean removed. The present expressions remove the mean twice. Since wm is O / A and zc is Sz / A, the term Sz * wm in e1 equals zc * O, yet both are subtracted. In the same way, e2 subtracts both Sy * wm and O * yc, which are equal. The error vanishes only when O is zero or the centroid coordinate concerned is zero. It goes on into d1 and d2, the terms that separate the warping constant about the shear centre from the one about the centroid.

Dropping the surplus term from each expression would be enough, but then the raw integrals would still hide which terms cancel. bb and c are already free of the mean, so I prefer to build both products from them and from the centroidal second moments. The products become bb - Iczz * yc - a * zc and Icyy * zc + a * yc - c, in which O no longer appears on its own. The centroidal moments get names of their own, and the solution for yM and zM uses the same names instead of repeating the expressions. Regularize_DWQB_Moment_Matrix still receives copies, so the solution keeps working with unaltered moments.

Take A = 2, Sy = 0, Sz = 2, Jyy = 4, Jyz = 0, Jzz = 4, O = 2, Oy = 0 and Oz = 6. Then yc is 0, zc is 1, wm is 1 and bb is 4. With r as the reciprocal determinant 1/8, yM is 2 and zM is 0. Today e1 is 6 - 2 - 2 = 2 and d1 is 4, whereas the new form gives e1 = 4 and d1 = 8. e2 and d2 are 4 either way. A direct check is the parallel shift from the shear centre to the centroid, 2² * 2 + 1² * 4 = 12, which equals the new d1 + d2; the present sum is 8. With the mean of ω taken off beforehand, O is 0 and Oz is 4, and both forms give e1 = 4.

The solver probably normalises ω before it asks for these values, so for its own sections the results should differ by rounding at most. The shear centre formulas keep their meaning and values. A test should evaluate one block with an off-origin centroid twice, the second time with a constant added to ω and the sectorial integrals adjusted to match. It should expect equal values of DWQB_WV_C1, DWQB_WV_C2 and DWQB_WV_IW_C, with non-zero yc and zc so that both products are exercised.

@@ -386,21 +386,25 @@
     if (A == 0.0)
         return 0;
     const double yc = Sy / A, zc = Sz / A, wm = O / A;
+    // The second moments about the centroid, ∫(y - y_c)² and ∫(z - z_c)².
+    const double Icyy = Jyy - Sy * yc, Iczz = Jzz - zc * Sz;
     // bb is ∫ω(z - z_c), while c and a are the negatives of ∫ω(y - y_c) and of the product moment;
     // the signs in the solution below depend on this.
     const double a = Sz * yc - Jyz, bb = Oz - zc * O, c = O * yc - Oy;
-    double Ia = Jyy - Sy * yc, Ib = Jzz - zc * Sz, Iab = -a, r = 0.0;
-    // The call gets copies, and the solution below uses the moments formed anew from the block. r
-    // takes the place of the reciprocal determinant in Cramer's rule.
+    double Ia = Icyy, Ib = Iczz, Iab = -a, r = 0.0;
+    // The call gets copies, and the solution below uses the unaltered moments. r takes the place of
+    // the reciprocal determinant in Cramer's rule.
     const int regular = Regularize_DWQB_Moment_Matrix(&Ia, &Ib, &Iab, &r);
-    const double e1 = zc * Jyz + Oz - Sz * wm - Jzz * yc - zc * O;
-    const double e2 = Jyy * zc + Oy - Jyz * yc - Sy * wm - O * yc;
+    // ∫ω_C z and ∫ω_C y, with ω_C the ordinate about the centroid less its mean. bb and c are
+    // already free of the mean of ω, so it must not be taken off a second time.
+    const double e1 = bb - Iczz * yc - a * zc;
+    const double e2 = Icyy * zc + a * yc - c;
     // The centroid is the fallback for a matrix that is not regular; the two terms that separate
     // the warping constants about M and about the centroid are then zero as well.
     double yM = yc, zM = zc, d1 = 0.0, d2 = 0.0;
     if (regular) {
-        yM = (bb * (Jyy - Sy * yc) - c * a) * r;
-        zM = (c * (Jzz - zc * Sz) - a * bb) * r;
+        yM = (bb * Icyy - c * a) * r;
+        zM = (c * Iczz - a * bb) * r;
         d1 = (yM - yc) * e1;
         d2 = (zc - zM) * e2;
     }
